An output file whose name is legal but close to the file system's length limit cannot be written today. The temporary file beside it carries the whole target name plus some extra characters, so a 250-byte name fails as too long where 255 bytes are allowed, although the target itself would fit. Such a target should be written like any other. Names that already work should keep the temporary name they get now, and a name that is itself over the limit should still be refused when the temporary file is created. Names in UTF-8 must not be cut inside a character.

The TemporaryFile constructor builds its mkstemp pattern from the directory, a slash, a dot, the complete file name of the target and ".tmp-XXXXXX". The dot is 1 byte and the suffix is 11, so the temporary name is always 12 bytes longer than the name the user asked for. Nothing in that expression looks at how long a name may be.

Linux file systems commonly limit one name to 255 bytes, which is also the value of NAME_MAX. Any target name from 244 to 255 bytes is therefore legal by itself, but its temporary sibling is not. mkstemp returns -1 with ENAMETOOLONG, and the run ends with a message that names the output path. That message misleads, because the path it names is acceptable and the name that was refused is one the user never sees. The target comes from config.OUT_FILE, so a long name built from a customer, a date and a purpose can plausibly get there.

With the present lines, a 250-byte name gives a temporary name of 262 bytes, and mkstemp refuses it. With the new lines, the name is cut to 243 bytes, the 12 added bytes bring it to exactly 255, and mkstemp accepts it. A 20-byte name gives 32 bytes before and after, because the name is returned whole whenever it fits with the addition. Existing runs therefore keep the temporary names they have.

One alternative is a fixed temporary name that does not mention the target at all. It would be shorter to write, but a file left behind by a killed process would no longer show which output it belonged to, and the names that work today would change for no gain. Placing the temporary file in another directory with a short name is not an option either, since rename cannot cross file systems. Cutting the name only when it has to be cut keeps the useful part and touches just the failing cases.

Two targets that share their first 243 bytes can now lead to the same stem. That is harmless, because mkstemp replaces the X's with a combination that does not exist yet and creates the file exclusively. The stem only helps a person who reads the directory, and uniqueness never depended on it.

The limit should come from the directory where possible, because some file systems allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX and use its answer when it is positive and below NAME_MAX. In every other case NAME_MAX applies. That covers -1, which pathconf returns both for an error and for the absence of a limit, so a missing directory is still reported by mkstemp itself. It also covers a file system that reports a larger figure. Staying at 255 there is the cautious choice, since a reported byte count may be more generous than what the file system really accepts for plain characters.

A target name that is itself over the limit needs care. If I shortened it as well, mkstemp would succeed, the whole document would probably be produced, and the failure would appear only at the rename. So a name longer than the limit stays whole, and mkstemp refuses the pattern as it does now. For a 256-byte name under a limit of 255, the pattern's last component is 268 bytes, which fails with ENAMETOOLONG at the same point as today. This rule also means that a longer name which some file system does accept is treated exactly as before.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, and the fix would then swap one error for another. German names with umlauts make this a realistic case. I look at the first byte that would be dropped, and while it is a continuation byte I move the end back by one. If a two-byte character occupies offsets 242 and 243 of a 250-byte name, the end moves from 243 to 242, and the temporary name has 254 bytes. Reading that byte is safe, because the cut happens only when the name is longer than the part that is kept.

The subtraction also deserves a guard. The sizes are unsigned, so a limit below 12 would wrap around to a huge number. In that case the stem becomes empty and mkstemp decides. I derive the 12 from the prefix and suffix constants, so the arithmetic cannot drift from the text that is really added. The constructor keeps its writable copy for mkstemp and only takes the finished pattern from a helper.

A test should call replace_file with a 255-byte name in a temporary directory and check that the content arrives and that no other file remains. A 243-byte and a 244-byte name pin the boundary between whole and shortened stems. A 250-byte name with an umlaut across the cut covers the UTF-8 step, and a 256-byte name should still fail without `produce` being called.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,16 @@
 // Writes a file by filling a temporary one beside it and renaming that over the target once its
 // data is on disk. replace_file owns the order of steps; FileSink gathers small pieces into a 1
 // MiB buffer, writes them out and keeps the first error, which replace_file reads at the last
-// flush. TemporaryFile removes the file on each way out that does not reach keep().
+// flush. TemporaryFile removes the file on each way out that does not reach keep(). Its name is
+// the target's with a little added, and the target's part is shortened where the sum would be
+// longer than the file system allows.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr off_t kWritebackWindow = off_t{32} << 20;
+
+// What the temporary name adds around the target's, 12 bytes in all. mkstemp needs the six X's
+// at the very end.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
 
 // The temporary file must share the target's directory, because rename cannot cross file systems.
 // "out.xml" gives ".", "/out.xml" gives "/".
@@ -35,6 +43,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name to use in the directory, in bytes. pathconf gives -1 for an error as well
+// as for no limit; NAME_MAX then applies, and mkstemp reports a directory that is missing.
+std::size_t longest_name_in(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// As much of the target's name as leaves room for the prefix and the suffix. Where 255 bytes are
+// allowed, a name of 243 bytes stays whole and one of 250 is cut to 243.
+std::string stem_of(const std::string& name, std::size_t longest) {
+  constexpr std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  // A name that is too long by itself stays whole too, so that mkstemp refuses it at once and not
+  // the rename after all the work.
+  if (name.size() > longest || name.size() + added <= longest) return name;
+  std::size_t end = longest > added ? longest - added : 0;
+  // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character:
+  // the first byte dropped must not be a continuation byte (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The pattern for mkstemp. "out/a.xml" gives "out/.a.xml.tmp-XXXXXX".
+std::string temporary_pattern_for(const std::string& target) {
+  const std::string directory = directory_of(target);
+  std::string pattern = directory + "/";
+  pattern += kTemporaryPrefix;
+  pattern += stem_of(file_name_of(target), longest_name_in(directory));
+  pattern += kTemporarySuffix;
+  return pattern;
+}
+
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t permissions_of_a_new_file() {
   const mode_t mask = ::umask(0);
@@ -46,7 +85,7 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
-    std::string pattern = directory_of(target) + "/." + file_name_of(target) + ".tmp-XXXXXX";
+    const std::string pattern = temporary_pattern_for(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp replaces the X's in place, hence the writable, zero-terminated copy. On failure
